Several checks in the archive command tests cannot fail when the tool handles the wrong item. UNIT01.S16 and UNIT02.S16 hold the same bytes, so an extract that writes one item's data under the other's name passes. The refused replace offers C.S16 the sprite it already holds, so replacing it anyway goes unnoticed. Make UNIT01.S16 and UNIT02.S16 distinguishable by content, and have the extract, unpack, add, replace and remove tests confirm that items keep or receive the right bytes. The refused replace must offer content that would visibly change the archive. The tool's behaviour stays as it is.

The fixture stores three items, and its own comment says that UNIT01 and UNIT02 hold the same bytes, so only their names tell them apart. That suits a test of name matching, but it undermines every check that compares an extracted file with `unit`. Such a check proves that some unit sprite was written, not that the requested one was.

The first extract test shows this concretely. It asks for unit02.s16 and compares UNIT02.S16 on disk with `unit`. Suppose the lookup found the right name but read the data of the entry before it. The file would then be called UNIT02.S16 and hold UNIT01's bytes, and under the present lines the comparison would still succeed. If UNIT02 has its own content, the same mistake makes the comparison fail.

The second weakness is in the test that replaces several items in one command. Both replacement files, new/a.s16 and new/C.S16, hold `panel`, and the list afterwards shows one icon for A.S16 and one for C.S16. If the two replacements were swapped, the list would be identical. The bytes would be identical too, so no check on this data could notice the swap.

The refusal that follows is the clearest case. By then C.S16 in the archive already holds `panel`, and the command offers new/C.S16, which still holds `panel`, together with new/B.S16, which does not exist. The test expects a failed status and an unchanged archive. If the tool replaced C.S16 before it noticed the missing file, it would put `panel` over `panel`, and the rewritten archive would probably be byte for byte what it was. The comparison with `replaced` would then pass although the rule stated in the comment was broken.

I therefore start with the fixture. A new sprite `unit2` has nine icons of 4 × 4 like `unit`, but its colours run through blue where those of `unit` run through red. Keeping the icon count matters, because the list checks expect UNIT02.S16 to show (9), and those expectations stay valid. For icon index 8 the colours are `MakeColor(64, 0, 0)` and `MakeColor(0, 0, 64)`, so the coded words differ while the listing does not.

I considered giving UNIT02 another icon count instead. That would make the two items distinguishable in listings as well, but it would change expected text in many tests that have nothing wrong with them. It would also hide the interesting case, where the listing looks right and the data is wrong. A difference in colour only is the smaller change and the stricter one.

The whole idea depends on the two sprites really being different once they are coded. `SetUp` therefore asserts that `unit` and `unit2` are not equal before it writes the archive. If someone later picks colours that collapse to the same words, the fixture fails at once, instead of quietly returning to the present state.

Checking stored content after a rewrite takes an extract into a folder followed by a comparison, and several tests need it. I put that into a fixture helper, `ExpectItemBytes`, which goes through the command line like everything else here. It passes `--overwrite`, because one test may check the same item name twice, and the help text of extract says that existing files are kept without that option. A second helper, `ExpectFixtureFiles`, compares the three files of a folder with the three original items, for the two cases where everything is written out.

For unpack, the present test compares only the folder listing, so the names are verified and the contents are not. The same holds for extract without names, where `--units`, `--interface` and the run without a selection are judged by names or by a count of 3. Those checks stay, and a comparison of the contents joins each of them. The `--filter` case already compares bytes, but it has to expect `unit2` from now on.

Add, replace and remove rewrite the archive, which is where data offsets can go wrong. Adding NEW.S16 puts an item in front of the others, and replacing UNIT01.S16 changes the size of an item that precedes UNIT02.S16. After each of these steps I check the neighbouring items as well as the listing. After the removal of UNIT01 and PANEL01, the remaining item must still hold `unit2`. Today, with shared bytes, the survivor could carry UNIT01's data unnoticed.

In the multi-replace test, new/C.S16 gets a sprite of two icons, `pair`, so the list shows (1), (9) and (2) for A, B and C. A swap would show (2), (9) and (1), and would also fail the byte comparisons. B.S16 starts as `unit2`, while A.S16 and C.S16 start as `unit`, so the untouched item can be recognised by its content too.

Before the refusal, new/C.S16 is rewritten with `unit`. The item then has two icons and the offered file has nine, so a premature replacement would change the archive, and the comparison with `replaced` would catch it. I also name the missing file first in a second run, since whether a partial replacement happens could depend on the order of the arguments. Both runs must fail and leave the same bytes.

A refusal test is only convincing if the command would otherwise work. Once new/B.S16 exists, the first form of the command must succeed and give one icon for A, one for B and nine for C. Its backup must equal `replaced`, which also shows that the successful rewrite started from the archive that the refusals left alone. This follows the backup rule that the test already states for the earlier rewrites.

The last place is the unpack into a folder that already contains UNIT01.S16 with the single byte 7. The test says that the other two items are written, but it checks only that their names are there. Comparing PANEL01.S16 and UNIT02.S16 with `panel` and `unit2` confirms that skipping one item does not shift the data of the next. The opening comment of the tests also has to say three known sprites instead of two. None of this needs a new header, because the sprite builder and the file helpers are already in use here.

@@ -2,7 +2,7 @@
  * Runs the command-line tool through RunCli and checks its output, error text and exit status for
  * listing, reporting, comparing, extracting, unpacking, adding, replacing, removing and repacking
  * items of a DAT archive, and for reading S16 sprites from a file or from an archive item. Before
- * each test the fixture writes a three-item archive holding two known sprites, so extracted items
+ * each test the fixture writes a three-item archive holding three known sprites, so extracted items
  * can be compared byte for byte. Steps inside a test run in order against the same files, so each
  * command sees what the earlier ones wrote. kExitDone, kExitFailed and kExitUsage tell success, a
  * failed operation and bad arguments apart.
@@ -23,16 +23,37 @@
         // column.
         unit = CodedS16(9, 4, 4, [](int i, int, int) { return MakeColor(8 * i, 0, 0); });
         panel = CodedS16(1, 6, 2, [](int, int x, int) { return MakeColor(0, 4 * x, 0); });
-        // UNIT01 and UNIT02 hold the same bytes, so only their names tell them apart.
+        // unit2 has unit's icon count and sizes in another colour: a listing shows UNIT01 and
+        // UNIT02 alike, and their bytes tell which of the two was read or written.
+        unit2 = CodedS16(9, 4, 4, [](int i, int, int) { return MakeColor(0, 0, 8 * i); });
+        // The content checks prove nothing if the two sprites come out equal.
+        ASSERT_NE(unit, unit2);
         WriteFileBytes(
             archive,
-            DatBytes({{"PANEL01.S16", panel}, {"UNIT01.S16", unit}, {"UNIT02.S16", unit}}));
+            DatBytes({{"PANEL01.S16", panel}, {"UNIT01.S16", unit}, {"UNIT02.S16", unit2}}));
+    }
+
+    // Extracts the item stored as `name` from the archive as it is now and compares its bytes.
+    void ExpectItemBytes(const std::string& name, const Bytes& expected) {
+        SCOPED_TRACE(name);
+        // A test may check one name several times, so an earlier extract is written over.
+        const CliRun run = RunCli({"extract", archive, name, "-o", dir / "check", "--overwrite"});
+        ASSERT_EQ(run.status, kExitDone) << run.err;
+        EXPECT_EQ(ReadFileBytes(dir / ("check/" + name)), expected);
+    }
+
+    // Compares the files in `folder` with the three items SetUp stored under the same names.
+    void ExpectFixtureFiles(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFileBytes(folder + "/PANEL01.S16"), panel);
+        EXPECT_EQ(ReadFileBytes(folder + "/UNIT01.S16"), unit);
+        EXPECT_EQ(ReadFileBytes(folder + "/UNIT02.S16"), unit2);
     }
 
     TempDir dir;
     // Initialised from dir, which is declared first and so is constructed before it.
     std::string archive = dir / "KELPAR.dat";
-    Bytes unit, panel;
+    Bytes unit, unit2, panel;
 };
 
 }  // namespace
@@ -68,13 +89,15 @@
     // The name is matched regardless of case and the file is written under the stored name.
     CliRun run = RunCli({"extract", archive, "unit02.s16", "-o", dir.Path()});
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "UNIT02.S16"), unit);
+    EXPECT_EQ(ReadFileBytes(dir / "UNIT02.S16"), unit2);
     EXPECT_EQ(RunCli({"extract", archive, "NOPE.S16", "-o", dir.Path()}).status, kExitFailed);
     // A missing output folder is created, parents included.
     run = RunCli({"extract", archive, "UNIT01.S16", "-o", dir / "new/folder"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "new/folder/UNIT01.S16"), unit);
     ASSERT_EQ(RunCli({"unpack", archive, dir / "all"}).status, kExitDone);
+    // Each file holds the bytes of the item it is named after.
+    ExpectFixtureFiles(dir / "all");
     EXPECT_EQ(FolderListing(dir / "all"),
               (std::vector<std::string>{"PANEL01.S16", "UNIT01.S16", "UNIT02.S16"}));
 }
@@ -86,11 +109,18 @@
     ASSERT_EQ(RunCli({"add", archive, dir / "new.s16"}).status, kExitDone);
     EXPECT_EQ(RunCli({"list", archive}).out,
               "NEW.S16  (1)\nPANEL01.S16  (1)\nUNIT01.S16  (9)\nUNIT02.S16  (9)\n");
+    // The items listed after the new one keep their own bytes.
+    ExpectItemBytes("NEW.S16", panel);
+    ExpectItemBytes("UNIT01.S16", unit);
+    ExpectItemBytes("UNIT02.S16", unit2);
     WriteFileBytes(dir / "unit01.s16", panel);
     // replace picks the item by the file's name regardless of case; UNIT01 now holds panel's
     // single icon.
     ASSERT_EQ(RunCli({"replace", archive, dir / "unit01.s16"}).status, kExitDone);
     EXPECT_EQ(RunCli({"list", archive, "--filter", "UNIT01"}).out, "UNIT01.S16  (1)\n");
+    // UNIT01 changed its size, and UNIT02 after it is still whole.
+    ExpectItemBytes("UNIT01.S16", panel);
+    ExpectItemBytes("UNIT02.S16", unit2);
     EXPECT_EQ(RunCli({"replace", archive, dir / "new.bmp"}).status, kExitFailed);
     // Several names go in one command, and each removal is reported on the error stream.
     CliRun run = RunCli({"remove", archive, "unit02.s16", "new.s16"});
@@ -128,6 +158,8 @@
     CliRun run = RunCli({"remove", archive, "UNIT01.S16", "panel01.s16"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(RunCli({"list", archive}).out, "UNIT02.S16  (9)\n");
+    // The item left has its own bytes, not those of the removed UNIT01.
+    ExpectItemBytes("UNIT02.S16", unit2);
     // Two removals make one rewrite, and the backup next to the archive holds it as it was before
     // both.
     EXPECT_EQ(ReadFileBytes(dir / "KELPAR_back.dat"), before);
@@ -138,21 +170,39 @@
     ExpectFailure({"remove", archive, "UNIT02.S16", "NOPE.S16"}, "NOPE.S16 is not an item of");
     EXPECT_EQ(ReadFileBytes(archive), one);
 
-    WriteFileBytes(archive, DatBytes({{"A.S16", unit}, {"B.S16", unit}, {"C.S16", unit}}));
+    WriteFileBytes(archive, DatBytes({{"A.S16", unit}, {"B.S16", unit2}, {"C.S16", unit}}));
     const Bytes three = ReadFileBytes(archive);
+    // The two replacements differ, so one stored under the other's name is noticed.
+    const Bytes pair = CodedS16(2, 3, 3, [](int, int, int) { return 0u; });
     WriteFileBytes(dir / "new/a.s16", panel);
-    WriteFileBytes(dir / "new/C.S16", panel);
+    WriteFileBytes(dir / "new/C.S16", pair);
     run = RunCli({"replace", archive, dir / "new/a.s16", dir / "new/C.S16"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(RunCli({"list", archive}).out, "A.S16  (1)\nB.S16  (9)\nC.S16  (1)\n");
+    EXPECT_EQ(RunCli({"list", archive}).out, "A.S16  (1)\nB.S16  (9)\nC.S16  (2)\n");
+    ExpectItemBytes("A.S16", panel);
+    ExpectItemBytes("B.S16", unit2);
+    ExpectItemBytes("C.S16", pair);
     // The second rewrite's backup replaces the first and holds the three-item archive.
     EXPECT_EQ(ReadFileBytes(dir / "KELPAR_back.dat"), three);
     // One missing replacement: nothing is replaced.
     const Bytes replaced = ReadFileBytes(archive);
-    // new/B.S16 does not exist, so C.S16 is not replaced either.
+    // new/C.S16 now differs from the item C.S16, so storing it would change the archive.
+    WriteFileBytes(dir / "new/C.S16", unit);
+    // new/B.S16 does not exist, so C.S16 is not replaced either, whichever file comes first.
     EXPECT_EQ(RunCli({"replace", archive, dir / "new/C.S16", dir / "new/B.S16"}).status,
               kExitFailed);
     EXPECT_EQ(ReadFileBytes(archive), replaced);
+    EXPECT_EQ(RunCli({"replace", archive, dir / "new/B.S16", dir / "new/C.S16"}).status,
+              kExitFailed);
+    EXPECT_EQ(ReadFileBytes(archive), replaced);
+    // Once new/B.S16 exists, the command refused first replaces both items.
+    WriteFileBytes(dir / "new/B.S16", panel);
+    run = RunCli({"replace", archive, dir / "new/C.S16", dir / "new/B.S16"});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(RunCli({"list", archive}).out, "A.S16  (1)\nB.S16  (1)\nC.S16  (9)\n");
+    ExpectItemBytes("B.S16", panel);
+    ExpectItemBytes("C.S16", unit);
+    EXPECT_EQ(ReadFileBytes(dir / "KELPAR_back.dat"), replaced);
 }
 
 TEST_F(ArchiveCli, AddRefusesLongAndTakenNamesAndNumbersReachEveryItem) {
@@ -267,13 +317,17 @@
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(FolderListing(dir / "units"), (std::vector<std::string>{"UNIT01.S16", "UNIT02.S16"}));
     EXPECT_NE(run.err.find("2 items saved to"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "units/UNIT01.S16"), unit);
+    EXPECT_EQ(ReadFileBytes(dir / "units/UNIT02.S16"), unit2);
     ASSERT_EQ(RunCli({"extract", archive, "--interface", "-o", dir / "other"}).status, kExitDone);
     EXPECT_EQ(FolderListing(dir / "other"), (std::vector<std::string>{"PANEL01.S16"}));
+    EXPECT_EQ(ReadFileBytes(dir / "other/PANEL01.S16"), panel);
     ASSERT_EQ(RunCli({"extract", archive, "--filter", "$02", "-o", dir / "two"}).status, kExitDone);
     EXPECT_EQ(FolderListing(dir / "two"), (std::vector<std::string>{"UNIT02.S16"}));
-    EXPECT_EQ(ReadFileBytes(dir / "two/UNIT02.S16"), unit);
+    EXPECT_EQ(ReadFileBytes(dir / "two/UNIT02.S16"), unit2);
     ASSERT_EQ(RunCli({"extract", archive, "-o", dir / "all"}).status, kExitDone);
     EXPECT_EQ(FolderListing(dir / "all").size(), 3u);
+    ExpectFixtureFiles(dir / "all");
     // Naming items and a selection together is a usage error.
     EXPECT_EQ(RunCli({"extract", archive, "UNIT01.S16", "--units"}).status, kExitUsage);
 }
@@ -330,6 +384,9 @@
     EXPECT_EQ(FolderListing(dir / "out"),
               (std::vector<std::string>{"PANEL01.S16", "UNIT01.S16", "UNIT02.S16"}));
     EXPECT_EQ(ReadFileBytes(dir / "out/UNIT01.S16"), Bytes{7});
+    // Skipping UNIT01 leaves the items around it with their own bytes.
+    EXPECT_EQ(ReadFileBytes(dir / "out/PANEL01.S16"), panel);
+    EXPECT_EQ(ReadFileBytes(dir / "out/UNIT02.S16"), unit2);
 
     run = RunCli({"remove", archive, "UNIT02.S16"});
     // A removal message only informs, so the status stays done.
